A transition's "from" takes only one state name, so a move allowed from two or three states needs the same entry copied for each. Let "from" also accept a list of state names. An empty list should be an error, and existing files must load as before.

Today `from` has two forms. Without the key, the transition keeps `kAnyState`; with it, the `state` lambda reads the value through `r.String` and looks it up. Nothing lies between one state and any state, so an author who wants "Attack" reachable from "Idle" and "Walk" but not from elsewhere writes two entries that differ only in `from`. Those copies can drift apart when someone changes `toSelf` or `trigger` in just one of them.

I expand the list while parsing and leave `AnimatorTransition` with its single `from` index. Storing a set of sources in the struct would change the header and whatever matches transitions at run time, whereas several plain transitions need nothing new there. The lambda currently builds its path from a key, which cannot point at an element of a list. I therefore pass it the value and its pointer, and `to` uses it the same way through `r.Member`.

Take `"from": ["Idle", "Walk"]` in the first transition, with those states at indices 0 and 1. The present code fails at "/transitions/0/from" with "expected a string"; the new code appends two transitions with `from` 0 and 1 and the same `to`, `trigger` and `toSelf`. If the second name is misspelt "Wlak", the error is `no state "Wlak"` at "/transitions/0/from/1". A plain `"from": "Idle"` still gives one transition.

An empty list has to be refused, because otherwise the entry would vanish without a word. A name repeated in the list yields a second identical transition, which is harmless since the first is tried before it, so I leave that alone. Order matters: the expanded transitions sit next to each other in list order, before those of the next entry. One entry can now yield several transitions, so an index into `transitions` no longer always matches the index in the file. A test should pin down the expansion and its order, the path of a bad element, the empty list, and the single and absent forms.

@@ -86,25 +86,39 @@
             const Json& desc = transitions[i];
             if (!desc.is_object()) r.Fail(at, "expected an object");
             r.OnlyKeys(desc, {"from", "to", "trigger", "toSelf"}, at);
-            // Resolves the state named under a key of this transition. It must fail on an unknown
+            // Resolves the state this transition names at `pointer`. It must fail on an unknown
             // name: the -1 from FindState equals kAnyState, so a misspelt "from" would otherwise
             // turn into a transition from any state.
-            auto state = [&](const char* key) {
-                const std::string text = r.String(r.Member(desc, key, at), at + "/" + key);
+            auto state = [&](const Json& value, const std::string& pointer) {
+                const std::string text = r.String(value, pointer);
                 const int index = controller.FindState(text);
-                if (index < 0) r.Fail(at + "/" + key, "no state \"" + text + "\"");
+                if (index < 0) r.Fail(pointer, "no state \"" + text + "\"");
                 return index;
             };
             AnimatorTransition transition;
-            if (desc.contains("from")) transition.from = state("from");
-            transition.to = state("to");
+            // "from" is one state name or a list of them.
+            std::vector<int> sources;
+            if (!desc.contains("from")) {
+                sources.push_back(AnimatorTransition::kAnyState);
+            } else if (const Json& from = desc["from"]; from.is_array()) {
+                if (from.empty()) r.Fail(at + "/from", "expected at least one state");
+                for (size_t j = 0; j < from.size(); ++j)
+                    sources.push_back(state(from[j], at + "/from/" + std::to_string(j)));
+            } else {
+                sources.push_back(state(from, at + "/from"));
+            }
+            transition.to = state(r.Member(desc, "to", at), at + "/to");
             const std::string trigger = r.String(r.Member(desc, "trigger", at), at + "/trigger");
             transition.trigger = controller.FindTrigger(trigger);
             if (transition.trigger < 0)
                 r.Fail(at + "/trigger", "no trigger \"" + trigger + "\" in \"triggers\"");
             if (desc.contains("toSelf")) transition.toSelf = r.Bool(desc["toSelf"], at + "/toSelf");
-            // File order is kept, since it decides which transition is tried first.
-            controller.transitions.push_back(transition);
+            // File order is kept, since it decides which transition is tried first. A list in
+            // "from" becomes one transition per state, in the order of the list.
+            for (const int source : sources) {
+                transition.from = source;
+                controller.transitions.push_back(transition);
+            }
         }
     }
     return controller;
